When a start is refused because of a bad address on the command line, only the first bad value is named. Someone who mistypes both `--serve` and `--publish`, or gives two unusable `--serve-name` values, has to correct one, start again and only then learn of the next. A refused start should name every unusable value of `--serve`, `--serve-name`, `--publish` and `--follow` at once, one line each on standard error, still before anything touches a display. The wording for a single bad value and the exit status must stay as they are, since scripts may read them.

The present checks stop at the first fault, and they do so at three levels. In `serveAddressAccepted` a single `option` string holds the one fault to report, and the loop over `info.serveNames` tests `option.empty()` before it calls `checkServeName`, so a later name is not even checked once something has failed. In `mqttAddressesAccepted` the loop returns false inside its body on the first address that does not parse. In `runProgram` the two calls are joined with `||`, so a refused `--serve` or `--serve-name` means the MQTT addresses are never looked at.

Each stop is harmless when one value is wrong, but together they make a command line with several mistakes tedious to repair. A start that serves a room and publishes to a broker can easily carry four or five of these values, often in a script or a service file. The person corrects one, starts again and meets the next. Nothing prevents the program from saying it all in one go, because every value is already in `info` and each check needs only its own string.

Take a start with `--serve abc --serve-name "a b" --publish xyz`, and assume that all three values are refused. Under the present lines the parse of `abc` fails, `option` becomes `--serve abc`, the name is skipped because `option` is no longer empty, and one line is printed. Then `||` short-circuits and `xyz` is never parsed. Under the new lines the same start prints three lines, for `--serve abc`, `--serve-name a b` and `--publish xyz` in that order, and then returns `BadCommandLine` as before.

Now take a start where only `--publish xyz` is wrong, and suppose the parser's reason is "Not an address." Today the final full stop is dropped and the first letter lowered, so the line reads `orvane: --publish xyz: not an address; see 'orvane --help'.` The new lines must give exactly the same text. I therefore keep the trimming, the lower-casing and the closing hint as they stand, and change only how many times the line can be printed.

Both functions carry their own copy of that formatting, and both now need to report without returning. I move it into one helper, `refuseOption`, which takes the option as typed and the reason. The copies differ in one detail: the serve version lowers the first letter only when the reason is not empty, while the MQTT version does so without asking. The helper keeps the guarded form, which gives the same result for any reason that has text.

I considered gathering the faults in a vector and printing them together at the end, with the `--help` hint only on the last line. It would be a little less repetitive to read. It would also make the wording of a line depend on whether another fault follows it, so the line for `--serve abc` would change as soon as a second option was wrong. Printing each fault as a complete line is simpler, needs no container, and leaves the first line of any refused start exactly as it is today.

The reason string needs some care. At present `serveAddressAccepted` shares one `error` between the serve address and all the names, which is safe because nothing is checked after a failure. Once the checks go on, a shared string could carry an old reason into a later line if a check did not overwrite it. I do not want to rely on how `parseServeAddress` and `checkServeName` treat the string they receive, so each check gets a fresh `error`. The MQTT loop already declares its own on each pass.

In `runProgram` the two results have to be computed before they are combined. Replacing `||` with a bitwise operator on the two calls would evaluate both, but it leaves their order unspecified, and a later reader could easily take it for a slip and put `||` back. Two named `const bool` values make it plain that both checks run, with the serve options first and the MQTT addresses second. A short comment says why they are not joined in the condition.

`FollowSetup::readOptions` stays after the gate. By its declaration it reads the credentials file and gives its own reason on standard error, and it probably parses the `--publish` and `--follow` addresses again. If I called it for a start that is already refused, the same address could be reported twice. So a bad credentials file is still reported only when the addresses are in order. That is a sensible limit here, because the request concerns values that can be judged from the command line alone.

Some edge cases follow directly from the loops. An option that was not given is skipped, because `info.serve` and the pointed-to `publish` and `follow` are tested before use, and an empty `info.serveNames` adds nothing. If the same bad name is typed twice it gets two lines, one for each time it was typed, which I think is honest enough not to need special handling. When everything is valid, both functions return true without writing anything and start-up continues.

The comments above both functions have to change as well, since "if not, says why" describes a single refusal. The serve comment also mentions only `--serve`, although the function judges the names too, so the new one covers both options. Nothing outside these checks and their call has to move. `src/main.cpp` and `bench/probe.cpp` only return what `runProgram` gives them, and a refused start still gives them `BadCommandLine`, whatever the number of faults.

A test should run the program with no display and look at standard error and the exit status. One bad value should give exactly one line with today's wording. A bad `--serve` together with a bad `--publish` should give two lines, serve first. Two bad `--serve-name` values with a good one between them should give two lines, and neither should mention the good one. The exit status should be the same in all three cases, which guards against a later check overwriting an earlier refusal.

@@ -60,43 +60,52 @@
                                                            : QtScheduler::Timing::Policy;
 }
 
-// Whether --serve, when given, names an address the remote displays can listen on; if not,
-// says why on standard error.
-bool serveAddressAccepted(const AppInfo& info) {
-    std::string error;
-    std::string option;
-    if (info.serve && !parseServeAddress(*info.serve, error))
-        option = "--serve " + *info.serve;
-    for (const std::string& name : info.serveNames)
-        if (option.empty() && !checkServeName(name, error))
-            option = "--serve-name " + name;
-    if (option.empty())
-        return true;
+// Says on standard error that OPTION, given with its value as typed, cannot be used, and why:
+// ERROR is the reason as a sentence of its own.
+void refuseOption(const AppInfo& info, const std::string& option, std::string error) {
     if (error.ends_with('.'))
         error.pop_back();
     if (!error.empty())
         error.front() = char(std::tolower(static_cast<unsigned char>(error.front())));
     std::cerr << info.exeName << ": " << option << ": " << error << "; see '" << info.exeName
               << " --help'.\n";
-    return false;
-}
-
-// Whether --publish and --follow, when given, are addresses of a broker and a topic; if not,
-// says why on standard error, before anything touches a display.
+}
+
+// Whether --serve, when given, names an address the remote displays can listen on, and each
+// --serve-name a name they can be asked for by; says why on standard error for every one that
+// does not, so that all of them can be put right at once.
+bool serveAddressAccepted(const AppInfo& info) {
+    bool accepted = true;
+    if (info.serve) {
+        std::string error;
+        if (!parseServeAddress(*info.serve, error)) {
+            refuseOption(info, "--serve " + *info.serve, error);
+            accepted = false;
+        }
+    }
+    for (const std::string& name : info.serveNames) {
+        std::string error;
+        if (!checkServeName(name, error)) {
+            refuseOption(info, "--serve-name " + name, error);
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
+// Whether --publish and --follow, when given, are addresses of a broker and a topic; says why
+// on standard error for each one that is not, before anything touches a display.
 bool mqttAddressesAccepted(const AppInfo& info) {
+    bool accepted = true;
     for (const auto& [option, value] : {std::pair{"--publish", &info.publish},
                                         std::pair{"--follow", &info.follow}}) {
         std::string error;
         if (!*value || parseMqttAddress(**value, error))
             continue;
-        if (error.ends_with('.'))
-            error.pop_back();
-        error.front() = char(std::tolower(static_cast<unsigned char>(error.front())));
-        std::cerr << info.exeName << ": " << option << " " << **value << ": " << error
-                  << "; see '" << info.exeName << " --help'.\n";
-        return false;
-    }
-    return true;
+        refuseOption(info, std::string(option) + " " + **value, error);
+        accepted = false;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -119,7 +128,11 @@
             std::cerr << command.error << '\n';
         return command.exitStatus;
     }
-    if (!serveAddressAccepted(info) || !mqttAddressesAccepted(info))
+    // Both checks run whatever the first one finds, so that a refused start names every
+    // address to put right, not only the first.
+    const bool serveAccepted = serveAddressAccepted(info);
+    const bool mqttAccepted = mqttAddressesAccepted(info);
+    if (!serveAccepted || !mqttAccepted)
         return BadCommandLine;
     QtFiles optionFiles;
     std::optional<FollowOptions> followOptions = FollowSetup::readOptions(info, optionFiles);
